When a command is given a value name that no entry has, the refusal only says that an entry has no value of that name. An operator who types `Frequncy` or `frequency`, or only the part `Start`, has to look up the right name elsewhere, although the program knows every valid one. The refusal should go on to suggest up to three valid names when the given one differs from them only in case or by a few letters, or is a part of them at least three characters long. Its present sentence should stay, and stand alone when nothing resembles the name.

`pathsNamed` asks `PathsNamed` for the paths that a name stands for and throws a `UsageError` when the result is empty. The message is built from the name alone: "an entry has no value '%1'." That is correct but gives no help. The function holds the `RecordDescription` at that moment, so it could list every valid name, yet it passes none of that knowledge on.

The names reach this function from the command line: `show` and `plot` both call it with `entryDescription` of the list type. They are names such as `Frequency`, `FFM_Settings/AnalogDemod` or `ShortTime_Settings/Range/StartFreq`, with mixed case, underscores and slashes. These are easy to mistype, and `PathsNamed` probably compares them exactly, so a wrong capital is enough for a refusal.

I want the suggestion inside `pathsNamed`, not in the commands. Both commands then get it in the same words, and the signature and the exception type stay as they are. The alternative of accepting the nearest name silently is worse: a plot coloured by a value that the operator did not ask for looks like a right answer. A refusal with a suggestion keeps the decision with the operator.

Printing every path from `PathsOf` would be simpler still, but a record with nested settings has many of them, and the useful one would drown. I therefore limit the suggestion to three names, and prefer similar spelling to mere containment. Names that contain the typed text are used only if none is close in spelling.

The candidates have to be names that `pathsNamed` itself accepts. `PathsNamed` takes a full path or the end of one, so I compare the typed name with path ends that have the same number of slashes. For `Frequncy` these are last components such as `Frequency`; for `FFM_Setings/Frequency` they are ends with two components, such as `FFM_Settings/Frequency`. Paths with fewer slashes than the typed name are left out. Since several paths can share an end, duplicates have to go, or `Frequency` could fill all three suggestions.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, on lower-case copies of both texts. A difference in case alone then has distance 0 and always qualifies. The distance needs only one row of integers, as long as the candidate plus one. `std::iota` fills that row at the start, so `<numeric>` has to be included. Two swapped neighbouring letters count as two mistakes, which is acceptable for names of ordinary length.

The tolerance has to grow with the name, but not without end. I allow one mistake for every three characters and never more than three. A name of two characters is then matched only when the case differs, while a long path cannot be matched to something quite unlike it. Among the candidates within the tolerance, only those at the smallest distance remain, so a name with one mistake is not offered beside others with two.

Take `Frequncy` first. Today the operator reads "an entry has no value 'Frequncy'." and no suggestion. With the change, eight characters allow two mistakes, and `frequncy` is at distance 1 from `frequency`. Unless another value is equally close, the message becomes "an entry has no value 'Frequncy'. Did you mean 'Frequency'?" If `frequency` is refused today for its small letter, it gets the same suggestion at distance 0.

Now take `Start`. Five characters allow one mistake, and `startfreq` is four insertions away, so spelling gives no suggestion for it. But `startfreq` contains `start`, so `StartFreq` is a candidate by containment. If no other name is within one mistake, it is offered, possibly next to other names that contain the same text, up to the limit of three. Containment requires at least three characters; otherwise a single letter would match almost everything and the first three hits would be arbitrary.

An empty name allows no mistakes and is too short for containment, so it never gets a suggestion. A name that resembles nothing also gets none, and then the text of the exception is exactly the one of today. Anything that looks for the present sentence at the start of the message still finds it. The typed name goes through `arg` before the suggestion is appended, so a percent sign in it cannot disturb the suggested names.

The cost does not matter. The comparison runs only after `PathsNamed` has returned nothing, when the command is about to stop anyway, and it goes once over the paths of one record class. A valid name takes the same way as before and returns the same paths. The comment at the top of the file lists what its functions do, so it should mention the lookup of names and the guess.

Tests should pin down a misspelt name, a name in the wrong case, and a misspelt path with a slash, each with its expected suggestion. One for a part such as `Start` should check that `StartFreq` is suggested, and one with a short fragment common to many names should check that no more than three come back. A name unlike any value and an empty name, if `PathsNamed` finds nothing for it, should give the bare sentence. It is also worth checking that each suggested name, passed back to `pathsNamed`, is accepted, since that is the whole point of suggesting it.

@@ -3,7 +3,8 @@
  * detection result list or the frequency store list by the list type, finds the entries through
  * the description's last member, and turns values into trimmed, visible pairs of path and text.
  * The remaining functions put such pairs into text, index them by path, pick them out by paths,
- * and name the frequency paths.
+ * name the frequency paths, and find the paths that a name stands for. A name that stands for none
+ * is refused with a guess at what was meant.
  */
 #include "content.h"
 
@@ -11,17 +12,86 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Velmara;
 using TALLYFORM::ITallyObject;
 
 namespace {
 
+// How far a guess at a mistyped name goes.
+constexpr int mostMistakes = 3, lettersPerMistake = 3, leastPart = 3, mostGuesses = 3;
+
 // Works on a copy of the value and changes only its text.
 PathValue shown(PathValue value)
 {
     value.text = visible(value.text.trimmed());
     return value;
+}
+
+// The least number of letters to insert, remove or replace that turns one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // Holds at j the distance from the letters passed so far to the first j letters of the other text.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The ends of the paths that have as many slashes as the name, each once.
+QStringList namesShapedLike(const QString& name, const RecordDescription& description)
+{
+    const int slashes = name.count('/');
+    QStringList names;
+    for (const QString& path : PathsOf(description))
+        if (path.count('/') >= slashes)
+            names += path.section('/', -slashes - 1);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names closest in spelling, whatever their case; if none is close, those that contain the name.
+QStringList guessesFor(const QString& name, const RecordDescription& description)
+{
+    const QString typed = name.toLower();
+    int least = std::min(typed.size() / lettersPerMistake, mostMistakes);
+    QStringList closest, containing;
+    for (const QString& candidate : namesShapedLike(name, description)) {
+        const QString lower = candidate.toLower();
+        const int mistakes = editDistance(typed, lower);
+        if (mistakes < least) {
+            closest.clear();
+            least = mistakes;
+        }
+        if (mistakes == least)
+            closest += candidate;
+        if (typed.size() >= leastPart && lower.contains(typed))
+            containing += candidate;
+    }
+    return (closest.isEmpty() ? containing : closest).mid(0, mostGuesses);
+}
+
+// " Did you mean 'A', 'B' or 'C'?", to stand behind a sentence; null without names.
+QString questionOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted += QString("'%1'").arg(name);
+    QString text = quoted.takeLast();
+    if (!quoted.isEmpty())
+        text = quoted.join(", ") + " or " + text;
+    return " Did you mean " + text + '?';
 }
 
 } // namespace
@@ -113,6 +183,6 @@
 {
     const QStringList paths = PathsNamed(name, description);
     if (paths.isEmpty())
-        throw UsageError(QString("an entry has no value '%1'.").arg(name));
+        throw UsageError(QString("an entry has no value '%1'.").arg(name) + questionOf(guessesFor(name, description)));
     return paths;
 }
